In the OCI Front Panel dialog, a stored breaker button choice outside 0 to 2 cannot be replaced by the first choice in one step. The list opens with the first entry already selected, so confirming it counts as no change, and the invalid number stays in the record. For such a record the list should open on a "----" entry, like the breaker text, and picking any of the three real choices should store it and mark the dialog modified. Cancelling or confirming "----" must leave the record alone. Valid stored choices should behave as they do today.

The breaker branch of OnCommand opens a CSettingValueDlg in list mode over the three texts in m_astrBreakerButton. It preselects m_nBreakerButton when that value lies in 0 to 2, and entry 0 otherwise. When DoModal returns 1, it copies m_nSelected into the record, sets m_bModified and calls ShowTexts. For a valid stored value this works, because the preselected entry is the value actually stored.

The trouble is the fallback to entry 0. DoModal of CSettingValueDlg returns 1 only when OK ended the dialog and the selection changed, and 2 otherwise. If the record holds an invalid number, entry 0 is selected before the user does anything. Confirming it is therefore no change for the list dialog, although it would be a real change for the record. The comment above the assignment says that the record keeps its 5 unless the dialog returns 1, but it does not mention that choosing entry 0 falls into that case.

Take a stored 5. Today the list opens with m_nSelected at 0. A user who wants the first choice sees it highlighted and presses OK. DoModal returns 2, so m_nBreakerButton stays 5 and m_bModified stays as it was. The only way to store 0 is to pick another entry, confirm, open the list again and go back to the first one. Picking entry 2 straight away does work, which makes the failure on entry 0 look arbitrary.

The list also misstates the data. BreakerText gives kNoChoice, which is "----", for a value outside 0 to 2, so the dialog's own text admits that there is no valid choice. The list that opens from that text then claims that the first choice is in force. Whatever I do about the confirmation, the opening selection should agree with the text the user has just clicked.

I cannot fix this by treating the return value 2 as an acceptance of entry 0, because 2 also covers Cancel, and cancelling must not alter the settings. Writing 0 into the record before the list opens is no better: it would change a relay setting merely because someone looked at it, and a following Cancel would leave that change in place. The opening selection has to be something that differs from all three real choices.

A preselection of -1 would be the shortest way to say so, but it relies on how CSettingValueDlg treats a position that is not in its list, and that would have to be checked first. An extra entry stays within what the dialog plainly offers: the caller supplies the texts, their count and a valid position. So when the stored value is invalid I give it a fourth text, kNoChoice, and start on that entry.

I put the extra entry at the end, at position 3, and not at the front. Positions 0 to 2 then still equal the values kept in m_nBreakerButton, so the result goes into the record without any offset. With the entry in front, each pick would have to be shifted by one, but only for invalid records, which is an easy thing to get wrong later. With a stored 5 the list now opens at position 3. Picking the first entry moves the selection from 3 to 0, DoModal returns 1, the record becomes 0 and m_bModified becomes 1.

The list texts now come from a local vector and not directly from the record's array, because the fourth text belongs to the dialog and must not end up in CConfig. CSettingValueDlg keeps only a pointer to the texts, so the vector has to outlive it. I declare the vector before the dialog object in the same function, which makes it valid while the dialog runs and while it is destroyed. The vector is not altered once its data pointer has been handed over.

Since the branch now needs a range test, the list of texts and the handling of the result, I move it into file-local helpers that take the CConfig. They need no change to the class declaration. OnCommand keeps the part that belongs to the dialog: it sets m_bModified and calls ShowTexts when a choice was stored. The range test is written once and decides both whether the extra text is there and where the selection starts, so these two cannot disagree.

Some cases deserve care. Confirming "----" leaves the selection at 3, so DoModal returns 2 and nothing is written. I still accept a result only when it lies in 0 to 2, so that the position of the extra entry can never be stored as if it were a choice. A negative stored value such as -1 takes the same path as 5. A stored 3 also counts as invalid, and its match with the position of the extra entry is harmless. For a stored 1 the list has the same three texts and opens on position 1, as before.

A test should answer the list with position 0 while the record holds 5, and expect m_nBreakerButton to be 0 and m_bModified to be 1. It should also check that the opening position is 3 with four texts, and that Cancel leaves the 5 and a clear m_bModified. The same checks with -1 cover the lower bound. A record holding 1 should still offer three texts, open on 1 and store a newly picked 2. Any existing test that expects an invalid value to open on entry 0 would pin the faulty behaviour and would have to be looked at, but I expect the valid cases to hold as they are.

@@ -2,8 +2,9 @@
  * Clickable texts show and change the front-panel button settings held in the caller's CConfig.
  * OnCommand changes the record at once, sets m_bModified, and has ShowTexts rebuild every label
  * from the record, so the display follows the data. The button texts toggle directly, while the
- * breaker text opens a list dialog. Because the record is held by reference, it must outlive this
- * dialog.
+ * breaker text opens a list dialog. A stored breaker choice without a text of its own is shown as
+ * "----", both in the breaker text and in the list, until one of the real choices replaces it.
+ * Because the record is held by reference, it must outlive this dialog.
  */
 #include "OciFrontPanelDlg.h"
 
@@ -19,7 +20,54 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UiCodes.h"
 
+#include <string>
+#include <vector>
+
 using namespace OciFrontPanelRules;
+
+namespace
+{
+// The number of texts in m_astrBreakerButton; a valid m_nBreakerButton is an index into them.
+constexpr int kBreakerChoices = 3;
+
+bool HasBreakerChoice(const CConfig& config)
+{
+    return config.m_nBreakerButton >= 0 && config.m_nBreakerButton < kBreakerChoices;
+}
+
+// The texts of the breaker list: the record's choices, followed by kNoChoice when the stored value is none of
+// them. The extra entry comes last so that the positions of the real choices stay the values to store.
+std::vector<std::string> BreakerListTexts(const CConfig& config)
+{
+    std::vector<std::string> astrTexts(config.m_astrBreakerButton, config.m_astrBreakerButton + kBreakerChoices);
+    if (!HasBreakerChoice(config))
+        astrTexts.push_back(kNoChoice);
+    return astrTexts;
+}
+
+// Lets the user pick the breaker control buttons from a list; true when a new choice was stored in config.
+bool ChooseBreakerButton(CConfig& config, QWidget* pParentWnd)
+{
+    // The dialog only points to the texts, so they are declared first and outlive it.
+    const std::vector<std::string> astrTexts = BreakerListTexts(config);
+    CSettingValueDlg dlg(pParentWnd);
+    dlg.m_strCaption = LoadString(IDS_SELECT_CAPTION);
+    dlg.m_strLabel = LoadString(IDS_BREAKER_CONTROL_BUTTONS);
+    dlg.m_bListMode = 1;
+    dlg.m_pChoices = astrTexts.data();
+    dlg.m_nChoiceCount = static_cast<int>(astrTexts.size());
+    // DoModal returns 1 only when the selection changed. A stored 5, for instance, therefore opens the list on
+    // the extra entry, so that picking any real choice, the first one included, counts as a change.
+    dlg.m_nSelected = HasBreakerChoice(config) ? config.m_nBreakerButton : kBreakerChoices;
+    if (dlg.DoModal() != 1)
+        return false;
+    // The extra entry is not a value to store.
+    if (dlg.m_nSelected < 0 || dlg.m_nSelected >= kBreakerChoices)
+        return false;
+    config.m_nBreakerButton = dlg.m_nSelected;
+    return true;
+}
+} // namespace
 
 COciFrontPanelDlg::COciFrontPanelDlg(CConfig& config, QWidget* pParentWnd)
     : CDialog(IDD_OCI_FRONT_PANEL, pParentWnd), m_config(config)
@@ -86,19 +134,8 @@
     }
     if (nID == kBreakerButtons)
     {
-        CSettingValueDlg dlg(this);
-        dlg.m_strCaption = LoadString(IDS_SELECT_CAPTION);
-        dlg.m_strLabel = LoadString(IDS_BREAKER_CONTROL_BUTTONS);
-        dlg.m_bListMode = 1;
-        dlg.m_pChoices = m_config.m_astrBreakerButton;
-        dlg.m_nChoiceCount = 3;
-        // A stored choice outside 0 to 2 opens the list on entry 0; a stored 5, for instance,
-        // shows entry 0. The record keeps its 5 unless the dialog returns 1.
-        dlg.m_nSelected =
-            m_config.m_nBreakerButton >= 0 && m_config.m_nBreakerButton < 3 ? m_config.m_nBreakerButton : 0;
-        if (dlg.DoModal() == 1)
+        if (ChooseBreakerButton(m_config, this))
         {
-            m_config.m_nBreakerButton = dlg.m_nSelected;
             m_bModified = 1;
             ShowTexts();
         }
